The secret file is visible at its path before its line is in it, so a driver that waits for the path can read an empty file. A partial or interrupted write also makes the constructor fail, sometimes with a misleading reason, and a file whose identity cannot be read is later left behind. The path should lead to no new file until the whole line is written. Partial and interrupted writes should be carried on, and an unreadable identity should be an error. A temporary neighbour in the same directory, on a file system with hard links, is acceptable.

The constructor opens `path_` with `O_CREAT | O_EXCL` and only afterwards writes the line into it. From the moment `open` returns, the name exists and the file behind it is empty. A driver started alongside the simulator probably waits for this path to appear and then reads one line from it. If it reads between the two calls, it gets zero bytes, and nothing tells it that the line is still on its way. The window is short, but the order of the calls guarantees that it exists.

The write has a second weakness. It is a single `::write`, and any result other than the full length counts as failure. Take a `simulatorValue` of `abc`, so that `line` has 4 bytes. If `write` takes 2 of them, the comparison of 2 with 4 fails, the file is unlinked and the constructor throws. A successful partial write does not set `errno`, so the text from `systemError` then describes whatever an earlier call left there. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, and that also ends the constructor although a repeat would do.

The third point is the `fstat`. When it fails, the constructor carries on silently, and `device_` and `inode_` keep the value 0 that the class gives them. The destructor unlinks the path only if it still leads to the noted device and inode, so the file would in practice outlive its object. An `fstat` on a freshly opened descriptor hardly ever fails, but if it does, I prefer an error at start to a file that stays behind unnoticed. All three points belong together: the file should appear finished and known, or not appear.

The plan is therefore to prepare the file under a neighbouring name and to give it its real name last. The constructor builds `stagingPath` from `path_` and the suffix `.new`, creates the file there with the same flags and the same owner-only mode, writes the line, and notes the identity. Only then does it call `link` to make `path_` lead to the same inode. A reader that opens `path_` in the meantime gets `ENOENT`, and a reader that comes after the `link` gets all 4 bytes of the example.

The obvious alternative for the last step is `rename`, which is also atomic. However, `rename` replaces an existing file at the target, whereas the present `open` with `O_EXCL` fails if something has taken the path since it was cleared. `link` keeps that property, because it fails with `EEXIST` on an existing name. I reuse the message `cannot create the secret file` for that failure, so the case reads as it does now. The price is that the file system must support hard links. The usual runtime and temporary directories do, but whether anyone points the path at something like a FAT volume still has to be checked.

An unnamed file made with `O_TMPFILE` would avoid the neighbour altogether, but support for it varies more between file systems, and giving it a name without extra privileges goes through `/proc`. Merely locking the file would not help either, since every driver would have to know about the lock. A neighbour in the same directory needs nothing from the readers, and it is sure to be on the same file system, which `link` requires.

The neighbour has to disappear again on each way out of the constructor after its creation: after a failed write, a failed `fstat`, a failed `link`, and also after success, when the file lives on under `path_`. Repeating an `unlink` in four places is easy to get wrong, so a small local class, `UnlinkAtExit`, does it in its destructor. This also settles the question of `errno`: the exception from `systemError` is built before unwinding reaches that destructor, so the separate `failed` object is no longer needed.

If the process is killed while preparing the file, a neighbour can remain. The suffix is fixed, so the next start finds that leftover under the same name and unlinks it before opening. A suffix with a process number would let such leftovers pile up. The `unlink` result needs no check of its own, because `O_EXCL` makes the following `open` fail if something is still there. The fixed name does mean that two simulators preparing the same path at the same moment can disturb each other. They would already compete for that one path today, but whether something earlier in the program rules this out still has to be checked.

For the write I add `writeWhole`, which goes on at the first byte not yet written and repeats a call that fails with `EINTR`. In the example, the first call takes `ab`, the second gets the remaining `c` and the newline, and the function returns true. On a full disk, a partial write is followed by another call, and that one fails with its own `errno`, so the message names the real cause, such as `ENOSPC`.

Callers need no change. The constructor takes the same arguments, the created mode is still `kOwnerReadWrite`, and the second name shares the inode, so the mode and the noted identity hold for `path_` as well. What is new for them is the exception `cannot identify the secret file` and the short-lived name with `.new` beside the path. The comment at the top describes the old order of steps and has to follow.

A test should construct a `SecretFile` in a fresh directory and check that the path holds exactly the value and a newline, that its mode is owner-only, and that no `.new` entry remains. A second case should place a leftover regular file at the `.new` name beforehand and expect the same result. A third should make a directory at the `.new` name, expect `std::runtime_error`, and check that nothing exists at the path itself. The object's end should still remove the path. Partial writes are hard to provoke on a real file, so I would leave that loop to review.

@@ -1,8 +1,9 @@
 /*
  * Draws a random secret as hex text, and keeps a line for drivers in an owner-only file that lives
- * as long as its object. The constructor clears the path, creates the file exclusively, writes it
- * and notes its device and inode. The destructor unlinks the path only if it still leads to that
- * device and inode.
+ * as long as its object. The constructor clears the path, creates the file exclusively under a
+ * staging name beside it, writes it, notes its device and inode, and only then links it to the
+ * path, so the path never leads to a half-written file. The destructor unlinks the path only if it
+ * still leads to that device and inode.
  */
 #include "zynsim/server/listener_secret.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "posix_io/unique_fd.h"
 #include "sim_link/link_greeting.h"
@@ -25,11 +28,41 @@
 
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Added to the secret file's path while its line is being written.
+constexpr std::string_view kStagingSuffix = ".new";
 
 std::runtime_error systemError(const std::string& what) {
     // Reads errno, so call it straight after the failing call.
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Writes all of text, going on after a partial or interrupted write; false leaves the reason in
+// errno.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Unlinks a path when the scope ends, by return or by exception.
+class UnlinkAtExit {
+public:
+    explicit UnlinkAtExit(std::string path) : path_(std::move(path)) {}
+    ~UnlinkAtExit() { ::unlink(path_.c_str()); }
+    UnlinkAtExit(const UnlinkAtExit&) = delete;
+    UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -69,26 +102,34 @@
             throw systemError("cannot remove the old secret file " + path_);
         }
     }
-    // O_EXCL with O_NOFOLLOW: nothing planted at the path since is written
-    // through; the mode is owner-only from the start.
+    const std::string stagingPath = path_ + std::string{kStagingSuffix};
+    // A run killed at this point may have left its staging file. If the name cannot be freed, the
+    // open below fails.
+    ::unlink(stagingPath.c_str());
+    // O_EXCL with O_NOFOLLOW: nothing that took the staging name since is
+    // written through; the mode is owner-only from the start.
     const posix_io::UniqueFd file(
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite));
+        ::open(stagingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerReadWrite));
     if (!file) {
         throw systemError("cannot create the secret file " + path_);
     }
     const std::string line = simulatorValue + '\n';
-    if (::write(file.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        // Built before the unlink, which may overwrite errno.
-        const std::runtime_error failed = systemError("cannot write the secret file " + path_);
-        ::unlink(path_.c_str());
-        throw failed;
+    // The staging name goes on success too: the file then lives on under path_.
+    const UnlinkAtExit staging(stagingPath);
+    if (!writeWhole(file.get(), line)) {
+        throw systemError("cannot write the secret file " + path_);
     }
     struct stat made {};
-    // Asked of the descriptor, not the path, so the identity is that of the file just written even
-    // if the path has changed hands.
-    if (::fstat(file.get(), &made) == 0) {
-        device_ = made.st_dev;
-        inode_ = made.st_ino;
+    // Asked of the descriptor, not a path, so the identity is that of the file just written.
+    // Without it the destructor could not tell the file for ours.
+    if (::fstat(file.get(), &made) != 0) {
+        throw systemError("cannot identify the secret file " + path_);
+    }
+    device_ = made.st_dev;
+    inode_ = made.st_ino;
+    // link, unlike rename, fails if something took the path since it was cleared.
+    if (::link(stagingPath.c_str(), path_.c_str()) != 0) {
+        throw systemError("cannot create the secret file " + path_);
     }
 }
 
